Each message area and file area of the demo board is described in two places that must agree. The host's list (MESSAGES.HST or FILES.HST) names its directory, access and title, while a separate call names the directory again and gives its contents. Areas with a member list also spell that list's file name twice. If one spelling changes alone, the board still builds, but the host is pointed at a directory or member list that is not there.

Describe each area once, with its contents and members alongside. The files written, their bytes and their order must stay as they are today.

The demo board gives the host two lists of areas, MESSAGES.HST and FILES.HST. Today both are literal text. WriteMessageBase passes w.Text two finished lines, such as "C:\\BBS\\MAIL\\GENERAL;S;^X3General chat;Y;", and further down calls WriteArea with "BBS/MAIL/GENERAL" and the messages. The two strings name the same directory, once as a DOS path on drive C and once as a path below the board's root. Nothing ties them together.

WriteFileAreas has the same structure with four areas. Its four host lines come first and are followed by four WriteFileArea calls with "FILES/UTILS", "FILES/GAMES", "FILES/SYSOP" and "FILES/UPLOADS". The member lists add another pair. MSYSOPS.LST is the last field of a message area's line and also the file name in a w.Text call, and FSYSOPS.LST is treated the same way for the sysops' shelf.

The weakness is that a mismatch stays silent. Suppose someone changes the uploads call to "FILES/INCOMING" and overlooks the list. Every write succeeds, so WriteFileAreas returns true, yet FILES.HST still says "C:\\FILES\\UPLOADS;0;Uploads from callers" and the files lie elsewhere. The same happens when an area is added to the list without a call, or the other way round. make_demo_board only chains the boolean results of these functions, so it has no way to notice.

I want one entry per area that holds everything known about it: directory, access, title, member list and contents. The host's line is then computed from the entry, and the directory's files are written from that same entry. A wrong directory name can still be typed, but it is wrong in both places at once, and the board stays coherent.

A smaller step would be to keep the calls and share a constant for each directory name. That removes the duplicated spelling of the path, but an area would still need a line in one statement and a call in another, and one of them can be forgotten. Collecting the host lines while each area is written is another option. It would move the host's list behind the areas' contents, which changes the write order and therefore which path BoardWriter reports first when several writes could fail. A table of entries avoids both problems.

The two kinds of area do not share a line format, so I keep two structs, MessageArea and FileArea, each with its own HostLine overload. A message line has five fields, and the member list field is always there, even when it is empty. That is why the general area's line ends in "Y;". A file line has three fields and gains a fourth only when there is a member list. Forcing both into one struct would mean storing half-formatted text in the entry, which is the habit I am trying to leave.

The path conversion goes into a small DosPath function. It starts with "C:\\" and copies the relative path with each "/" turned into a backslash. This matches the description of BoardWriter, whose root directory stands for drive C of the board. The function handles nothing beyond that, because its input is always a relative path from these tables.

For the second message area, the present code has the finished line "C:\\BBS\\MAIL\\SYSOPS;5;^X4Sysops' corner;N;MSYSOPS.LST" as C++ source. The new entry holds "BBS/MAIL/SYSOPS", "5", the title, false and the member list. DosPath gives C:\BBS\MAIL\SYSOPS, and HostLine joins the fields with semicolons, writes N for false and ends with MSYSOPS.LST. The resulting text is identical. For "FILES/GAMES" with level 7 and no member list, HostLine gives C:\FILES\GAMES;7;Games without a trailing semicolon, again as today.

The member names belong next to the file name that holds them, so MemberList pairs the two. An empty file name means that the area has no such list, and nothing is written for it. The entry "MARY JONES   (co-sysop since 1994)" keeps its three blanks and its remark, since that line is part of what the demo writes.

The order of writing matters a little, because BoardWriter keeps the first path that failed. Today each function writes the host's list, then the one member list, then the areas in turn, and it stops at the first failure. WriteAreas does the same in three steps: all lines in one w.Text call, then the member lists, then WriteArea for each entry. Only one area of each kind has a member list, so the sequence of files is exactly the present one.

WriteAreas is a template over the area type, because the three steps are the same for both kinds and only HostLine and WriteArea differ. Overloads choose the right pair, so WriteFileArea takes the name WriteArea and receives a FileArea. All of this stays in the anonymous namespace. WriteMessageBase and WriteFileAreas keep their signatures, so the caller compiles and behaves as before.

The contents themselves are not up for revision. Message dates, times, thread numbers and flags stay the same, and so do file sizes and descriptions, including the nullptr that marks a file uploaded since the last compile. One oddity becomes easier to see once the data sits together: the sysops' area says N for private messages while both of its messages carry the private flag. I leave that as it is, since changing it would alter the stored headers, and the aim here is a board with identical bytes.

The comment at the top of the file needs a correction while I am there. It speaks of three file areas, but WriteFileAreas already writes four. I drop the count, so that the next area does not make the comment wrong again, and say that each area is described in one place. The comments above the two tables still hold and stay.

A test should pin the exact bytes of MESSAGES.HST and FILES.HST, each line ended by CR LF, including the trailing semicolon of the general area and its absence on file areas without a member list. It should also take each path out of those lists, map drive C to the board's root and check that the directory exists there. The same check for the named member lists below BBS covers the other duplicated name. Comparing a board built before with one built after on the same day is a useful one-time check, though USER.HST has to be left out of it when random sysop passwords are requested.

@@ -1,6 +1,7 @@
 // The demo board's records and file areas: the user file, the message base,
-// the host's directory file and the three file areas with the part of their
-// lists that was there before today's uploads.
+// the host's directory file and the file areas with the part of their lists
+// that was there before today's uploads. Each message or file area is
+// described in one place: its line for the host and its contents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 std::string RecordBytes(const std::uint8_t* p, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(p), size);
 }
+
+// The host's name for a path below the board's root, which is its drive C.
+std::string DosPath(const std::string& rel) {
+  std::string path = "C:\\";
+  for (char c : rel) path += c == '/' ? '\\' : c;
+  return path;
+}
+
+// The callers a members-only area lets in.
+struct MemberList {
+  std::string file;  // its name in BBS; empty: the area has no such list
+  std::vector<std::string> members;
+};
 
 struct DemoUser {
   const char* name;
@@ -60,10 +74,26 @@
   std::vector<std::string> text;
 };
 
-bool WriteArea(BoardWriter& w, const std::string& dir, const std::vector<DemoMessage>& messages) {
+// One area of the message base.
+struct MessageArea {
+  std::string dir;     // below the board's root
+  std::string access;  // "S": the start area; else the lowest level let in
+  std::string title;   // with its colour code
+  bool privateMessages;
+  MemberList memberList;
+  std::vector<DemoMessage> messages;
+};
+
+// The area's line in MESSAGES.HST; the member list's field is always there.
+std::string HostLine(const MessageArea& area) {
+  return DosPath(area.dir) + ";" + area.access + ";" + area.title + ";" +
+         (area.privateMessages ? "Y" : "N") + ";" + area.memberList.file;
+}
+
+bool WriteArea(BoardWriter& w, const MessageArea& area) {
   std::string index;
   std::uint16_t number = 0;
-  for (const DemoMessage& m : messages) {
+  for (const DemoMessage& m : area.messages) {
     ++number;
     messages::HeaderRecord h;
     h.textNumber = number;
@@ -78,9 +108,9 @@
     h.startsThread = m.thread == 0;
     std::array<std::uint8_t, messages::kHeaderSize> bytes = messages::EncodeHeader(h);
     index += RecordBytes(bytes.data(), bytes.size());
-    if (!w.Text(dir + "/" + std::to_string(number) + ".MSG", m.text)) return false;
-  }
-  return w.Bytes(dir + "/MESSAGE.IDX", index);
+    if (!w.Text(area.dir + "/" + std::to_string(number) + ".MSG", m.text)) return false;
+  }
+  return w.Bytes(area.dir + "/MESSAGE.IDX", index);
 }
 
 // One file of an area: its name, size and, when it was already in the list
@@ -91,11 +121,26 @@
   const char* oldDescription;  // nullptr: uploaded since the last compile
 };
 
-bool WriteFileArea(BoardWriter& w, const std::string& dir, const std::vector<AreaFile>& files) {
+struct FileArea {
+  std::string dir;  // below the board's root
+  int level;        // the lowest level let in
+  std::string title;
+  MemberList memberList;
+  std::vector<AreaFile> files;
+};
+
+// The area's line in FILES.HST; only a members-only area has a fourth field.
+std::string HostLine(const FileArea& area) {
+  std::string line = DosPath(area.dir) + ";" + std::to_string(area.level) + ";" + area.title;
+  if (!area.memberList.file.empty()) line += ";" + area.memberList.file;
+  return line;
+}
+
+bool WriteArea(BoardWriter& w, const FileArea& area) {
   std::string oldList;
   filelist::ColourCodes codes = filelist::BuildColourCodes(filelist::ListColours{});
-  for (const AreaFile& f : files) {
-    if (!w.Filler(dir + "/" + f.name, f.bytes)) return false;
+  for (const AreaFile& f : area.files) {
+    if (!w.Filler(area.dir + "/" + f.name, f.bytes)) return false;
     if (f.oldDescription) {
       oldList += filelist::FormatListLine(codes, {filelist::PaddedName(f.name),
                                                   filelist::SizeInKilobytes(f.bytes),
@@ -103,7 +148,24 @@
                  "\r\n";
     }
   }
-  return oldList.empty() || w.Bytes(dir + "/" + filelist::kDefaultListName, oldList);
+  return oldList.empty() || w.Bytes(area.dir + "/" + filelist::kDefaultListName, oldList);
+}
+
+// Writes the host's list of the areas, then their member lists, then what
+// lies in their directories.
+template <typename Area>
+bool WriteAreas(BoardWriter& w, const std::string& hostFile, const std::vector<Area>& areas) {
+  std::vector<std::string> lines;
+  for (const Area& area : areas) lines.push_back(HostLine(area));
+  if (!w.Text(hostFile, lines)) return false;
+  for (const Area& area : areas) {
+    const MemberList& list = area.memberList;
+    if (!list.file.empty() && !w.Text("BBS/" + list.file, list.members)) return false;
+  }
+  for (const Area& area : areas) {
+    if (!WriteArea(w, area)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,63 +208,55 @@
 bool WriteMessageBase(BoardWriter& w) {
   // Two areas: the start area open to all, the second for level 5 and up,
   // without private messages, with its own member list.
-  bool ok = w.Text("BBS/MESSAGES.HST",
-                   {"C:\\BBS\\MAIL\\GENERAL;S;^X3General chat;Y;",
-                    "C:\\BBS\\MAIL\\SYSOPS;5;^X4Sysops' corner;N;MSYSOPS.LST"});
-  ok = ok && w.Text("BBS/MSYSOPS.LST", {"ANNA BELL", "JOHN SMITH"});
-  ok = ok && WriteArea(w, "BBS/MAIL/GENERAL",
-                       {{0, 6, 9 * 3600 + 12 * 60, "MARY JONES", "ALL", "Ferry timetable", false,
-                         false,
-                         {"The summer timetable of the ferry is in the Utilities area,",
-                          "as FERRY.TXT. Enjoy the crossing!", "", "Mary"}},
-                        {1, 5, 18 * 3600 + 40 * 60, "PETER PAN", "MARY JONES", "Ferry timetable",
-                         false, true,
-                         {"Thanks Mary, just what I needed.", "", "Peter"}},
-                        {0, 2, 21 * 3600 + 5 * 60, "PETER PAN", "JOHN SMITH", "Chess tonight?",
-                         false, false,
-                         {"Hello John,", "", "fancy a game of chess tonight? The new CHESS.ZIP",
-                          "in the Games area plays against you too.", "", "Peter"}},
-                        {0, 1, 8 * 3600 + 30 * 60, "ANNA BELL", "ALL", "Club night on Monday",
-                         false, false,
-                         {"Club night at the harbour on Monday, from eight.",
-                          "Bring your modem stories.", "", "Anna, co-sysop"}}});
-  ok = ok && WriteArea(w, "BBS/MAIL/SYSOPS",
-                       {{0, 4, 22 * 3600, "ANNA BELL", "JOHN SMITH", "Backups", true, false,
-                         {"John, the nightly jobs now back up the user file.",
-                          "Please check the log now and then.", "", "Anna"}},
-                        {1, 3, 7 * 3600 + 15 * 60, "JOHN SMITH", "ANNA BELL", "Backups", true,
-                         true,
-                         {"> John, the nightly jobs now back up the user file.", "",
-                          "Thanks, I will.", "", "John"}}});
-  return ok;
+  const std::vector<MessageArea> areas = {
+      {"BBS/MAIL/GENERAL", "S", "^X3General chat", true, {},
+       {{0, 6, 9 * 3600 + 12 * 60, "MARY JONES", "ALL", "Ferry timetable", false, false,
+         {"The summer timetable of the ferry is in the Utilities area,",
+          "as FERRY.TXT. Enjoy the crossing!", "", "Mary"}},
+        {1, 5, 18 * 3600 + 40 * 60, "PETER PAN", "MARY JONES", "Ferry timetable", false, true,
+         {"Thanks Mary, just what I needed.", "", "Peter"}},
+        {0, 2, 21 * 3600 + 5 * 60, "PETER PAN", "JOHN SMITH", "Chess tonight?", false, false,
+         {"Hello John,", "", "fancy a game of chess tonight? The new CHESS.ZIP",
+          "in the Games area plays against you too.", "", "Peter"}},
+        {0, 1, 8 * 3600 + 30 * 60, "ANNA BELL", "ALL", "Club night on Monday", false, false,
+         {"Club night at the harbour on Monday, from eight.",
+          "Bring your modem stories.", "", "Anna, co-sysop"}}}},
+      {"BBS/MAIL/SYSOPS", "5", "^X4Sysops' corner", false,
+       {"MSYSOPS.LST", {"ANNA BELL", "JOHN SMITH"}},
+       {{0, 4, 22 * 3600, "ANNA BELL", "JOHN SMITH", "Backups", true, false,
+         {"John, the nightly jobs now back up the user file.",
+          "Please check the log now and then.", "", "Anna"}},
+        {1, 3, 7 * 3600 + 15 * 60, "JOHN SMITH", "ANNA BELL", "Backups", true, true,
+         {"> John, the nightly jobs now back up the user file.", "",
+          "Thanks, I will.", "", "John"}}}},
+  };
+  return WriteAreas(w, "BBS/MESSAGES.HST", areas);
 }
 
 bool WriteFileAreas(BoardWriter& w) {
   // The areas of the host: open to all; level 7 (above the demo caller's 5);
   // members only (the demo caller is not in the list); the callers' uploads.
-  bool ok = w.Text("BBS/FILES.HST",
-                   {"C:\\FILES\\UTILS;0;Utilities and archivers",
-                    "C:\\FILES\\GAMES;7;Games",
-                    "C:\\FILES\\SYSOP;0;The sysops' shelf;FSYSOPS.LST",
-                    "C:\\FILES\\UPLOADS;0;Uploads from callers"});
-  ok = ok && w.Text("BBS/FSYSOPS.LST", {"ANNA BELL", "MARY JONES   (co-sysop since 1994)"});
-  ok = ok && WriteFileArea(w, "FILES/UTILS",
-                           {{"ARCHIVER.ZIP", 61440, "The archiver every caller needs"},
-                            {"DISKTOOL.ZIP", 88200, "Checks and mends floppy disks"},
-                            {"EDITOR.ZIP", 123000, "A small full-screen text editor"},
-                            {"FERRY.TXT", 2100, "Summer timetable of the ferry"},
-                            {"TERMINAL.ZIP", 240500, nullptr},
-                            {"UNPACK.ZIP", 30100, nullptr}});
-  ok = ok && WriteFileArea(w, "FILES/GAMES",
-                           {{"BLOCKS.ZIP", 45000, nullptr},
-                            {"CHESS.ZIP", 310000, "Chess with a strong opponent"},
-                            {"STARTREK.ZIP", 150000, "Trek across the galaxy in text"}});
-  ok = ok && WriteFileArea(w, "FILES/SYSOP",
-                           {{"BBSKIT.ZIP", 512000, "Everything to set up a board"},
-                            {"NODELIST.ZIP", 96000, nullptr}});
-  // The callers' uploads, with the list the transfer door appends to.
-  ok = ok && WriteFileArea(w, "FILES/UPLOADS", {{"WELCOME.TXT", 1200, "Say hello: upload a file here"}});
-  return ok;
+  const std::vector<FileArea> areas = {
+      {"FILES/UTILS", 0, "Utilities and archivers", {},
+       {{"ARCHIVER.ZIP", 61440, "The archiver every caller needs"},
+        {"DISKTOOL.ZIP", 88200, "Checks and mends floppy disks"},
+        {"EDITOR.ZIP", 123000, "A small full-screen text editor"},
+        {"FERRY.TXT", 2100, "Summer timetable of the ferry"},
+        {"TERMINAL.ZIP", 240500, nullptr},
+        {"UNPACK.ZIP", 30100, nullptr}}},
+      {"FILES/GAMES", 7, "Games", {},
+       {{"BLOCKS.ZIP", 45000, nullptr},
+        {"CHESS.ZIP", 310000, "Chess with a strong opponent"},
+        {"STARTREK.ZIP", 150000, "Trek across the galaxy in text"}}},
+      {"FILES/SYSOP", 0, "The sysops' shelf",
+       {"FSYSOPS.LST", {"ANNA BELL", "MARY JONES   (co-sysop since 1994)"}},
+       {{"BBSKIT.ZIP", 512000, "Everything to set up a board"},
+        {"NODELIST.ZIP", 96000, nullptr}}},
+      // The callers' uploads, with the list the transfer door appends to.
+      {"FILES/UPLOADS", 0, "Uploads from callers", {},
+       {{"WELCOME.TXT", 1200, "Say hello: upload a file here"}}},
+  };
+  return WriteAreas(w, "BBS/FILES.HST", areas);
 }
 
 bool WriteHostDirectory(BoardWriter& w) {
